The SSH text fuzz target never exercises the view variant of the bytes to send, although `SshText.h` promises that `viewBytesToSend` gives the same bytes as `bytesToSend`. Because results are discarded, a view with a wrong length or wrong content would go unnoticed as long as nothing crashes. The fuzzer should take both the pattern and the received text through both variants in the chosen charset, with the text held in UTF-8, UTF-16 and ANSI form in turn. A run should stop when the bytes differ. This matters because the view can point straight into the text's own storage.

The target's opening comment says that results are dropped with `(void)` and that a run looks for crashes, not outcomes. That suits decoding arbitrary bytes, where there is little to compare the result with. It is too weak for sending, because `SshText.h` declares two functions for one job. `bytesToSend` fills a `DataBuffer`, and `viewBytesToSend` is documented to give the same bytes without a copy where the text already holds them in the needed form. The target does not call the second function at all, so neither its pointers nor its contents are tested here.

The view is the riskier of the two. Its `data` and `size` point either into the `XString` or into `converted`, and which one it is depends on the form the text holds. `XString` keeps UTF-16, ANSI and UTF-8 forms, and each is current or stale. A string that has already been read in several ways has several current forms, so one call on such a string probably exercises only one of the paths. I therefore build three fresh strings from each text, with `setFromUtf8`, `setFromUtf16` and `setFromAnsi`, because each setter makes its form the only current one for non-empty input.

The comparison needs no expected value from outside, since the two functions check each other. I prefer this to a round trip through `appendReceived`, because that function turns NUL into a blank and undecodable bytes into U+FFFD, so a round trip is not an identity. I also compare only the bytes and not the two boolean results. The header promises the same bytes, but it does not say outright that the results agree, and a check should not demand more than the contract gives.

Order matters inside the check. The view has to be taken first, because `bytesToSend` may convert the text and so leave more forms current than the single one I set up. The viewed bytes then go into a `std::string` before `bytesToSend` runs. The getters of `XString` fill caches even though they are const, and `isAnsiExact` can even clear a lossy ANSI form, so I do not want to rely on the pointer surviving a second conversion. The copy also reads each viewed byte, which gives a memory checker the chance to catch a bad pointer or length.

Take the text "a" with the charset "unicode". Today the target asks only for the copied bytes, which are probably the two bytes 61 00, and discards the result. The UTF-16 form in `XString` is followed by a two-byte zero terminator. If a view wrongly included that terminator, its size would be 4 against 2. The present target would finish normally, because it never asks for the view, whereas the new check calls `std::abort` on the size difference. With a correct view, both sizes are 2, `memcmp` returns 0 and the run continues.

An empty text is the other case to handle. The view's `data` may then be null with `size` 0, which is a valid empty range for the `std::string` constructor, and I skip `memcmp` when there are no bytes. A lossy ANSI form is harmless too: the string made from it may be a different text, but both functions receive that same string. An unknown charset name still means UTF-8 bytes for sending, so those inputs are useful for the pattern even when decoding the received data fails.

The checks go at the end of the target, after the existing calls, so that the wait and the substring search see the pattern just as they do now. The input layout stays the same, so a saved corpus keeps its meaning. The opening comment has to change, because one outcome now counts. `<cstdlib>` and `<cstring>` are needed for `std::abort` and `std::memcmp`.

@@ -3,13 +3,17 @@
 // charset, and the text taken up to a substring. Input: a flags byte (case
 // flag and charset choice), the pattern's length and bytes, then reads, each
 // a length byte and its bytes. Build and run with tools/fuzz.sh ssh_text.
-// Results are dropped with (void): a run looks for crashes, not outcomes.
+// The pattern and the received text are also turned into bytes to send, once
+// as a copy and once as a view; the run aborts when the two differ. Other
+// results are dropped with (void): there a run looks for crashes, not outcomes.
 #include "core/text/DataBuffer.h"
 #include "core/text/XString.h"
 #include "ssh/client/SshText.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 using namespace tessaro;
@@ -20,6 +24,33 @@
                                  "utf-16be", "utf-32",       "iso-8859-1", "",
                                  "bogus",    "euc-jp",       "gb2312",     "unicodefffe",
                                  " UTF-8 ",  "windows-1252", "big5",       "koi8-r"};
+
+// Aborts unless the view of the bytes to send equals their copy. The view is
+// taken first, while the text holds only the form it was set in, and its bytes
+// are kept aside: the second conversion may touch the text's cached forms.
+void requireSameBytes(const XString& text, const char* charset) {
+    sshtext::SendBytes view;
+    (void)sshtext::viewBytesToSend(text, charset, view);
+    const std::string viewed(reinterpret_cast<const char*>(view.data), view.size);
+    DataBuffer copied;
+    (void)sshtext::bytesToSend(text, charset, copied);
+    if (copied.getSize() != viewed.size()) std::abort();
+    if (!viewed.empty() && std::memcmp(copied.getData(), viewed.data(), viewed.size()) != 0) {
+        std::abort();
+    }
+}
+
+// Where the view points depends on the form the text holds, so the text is
+// tried in each of the three. A lossy ANSI form is simply another text.
+void checkBytesToSend(const XString& text, const char* charset) {
+    XString fromUtf8, fromUtf16, fromAnsi;
+    fromUtf8.setFromUtf8(text.getUtf8());
+    requireSameBytes(fromUtf8, charset);
+    fromUtf16.setFromUtf16(text.getUtf16());
+    requireSameBytes(fromUtf16, charset);
+    fromAnsi.setFromAnsi(text.getAnsi());
+    requireSameBytes(fromAnsi, charset);
+}
 
 } // namespace
 
@@ -61,5 +92,8 @@
             (void)sshtext::appendReceived(buffered.getData(), i + needle.getSize(), charset, upTo);
         }
     }
+    // Last, since reading the pattern's other forms fills its caches.
+    checkBytesToSend(pattern, charset);
+    checkBytesToSend(text, charset);
     return 0;
 }
